The tests prepare a repository with a first commit in two places: the fixture does it before opening the repository in the engine, and OpensARepositoryAndDecodesItsState repeats the same git steps by hand. The two copies can drift apart. A test should be able to get such a repository without having it opened, with the setup described once and the existing checks unchanged.

openNewRepository does two jobs in one go. It builds a repository on disk, by creating the folder, running git init with main named outright, writing the files, staging them and committing as "Primer commit". Then it sends repoOpen and stores the id in repositoryId_. A test that wants only the first job has no way to ask for it. That is why OpensARepositoryAndDecodesItsState writes out its own init, writeFile, add and commit, with the same branch and the same commit message. The reason for naming the branch is recorded only in the fixture's copy, so someone changing the test's copy could easily miss it.

I split the function at the point where the engine comes in. A new helper, newRepository, does the work on disk and returns the root. openNewRepository calls it and then opens the result as before, keeping its name, parameters and return value, so tests that already use it need no change. Simply calling openNewRepository from the first test is not a good answer, because it keeps only the id from the RepoInfo and returns the path. A test about opening a repository probably wants to look at the whole answer. A flag such as "open or not" would also work, but two names say more at the call site than a boolean does.

For the first test the input is the name "repo" and one file, notas.txt, holding "uno\ndos\n". Today the test stages that file by name, while the helper uses "add -A". In a fresh folder where notas.txt is the only file written, both stage the same thing, so the result is still one commit on main with the subject "Primer commit". The later overwrite with "uno\ntres\n" still changes one line out of two. For openNewRepository with {"a.txt", "uno\n"}, the git commands and their order are the same as now, followed by the same repoOpen request.

newRepository can be const, since it only needs the folder, git and writeFile helpers, which touch no state of the fixture; openNewRepository stays non-const because it assigns repositoryId_. The new helper needs no running engine, but the first test keeps startEngine as its first statement, so its order of events does not move. Failure handling is also the same: a failed assertion inside the git helper should be recorded without ending the test, whether the helper is called from the test or from newRepository.

No new test case is needed, because the existing ones exercise both paths. The first test pins down the unopened repository through its later checks, and the tests that go through openNewRepository cover the opened one. The comments need care: the one on openNewRepository now has to say that it builds on newRepository, and the new helper's comment has to state plainly that the engine has not been told about the repository, since that is the only difference between the two.

@@ -91,9 +91,10 @@
         file.write(content);
     }
 
-    // A repository with a first commit of `files`, opened in the engine.
-    QString openNewRepository(const QString& name,
-                              const QList<std::pair<QString, QByteArray> >& files) {
+    // A repository with a first commit of `files`. It exists on disk only: the engine has not been
+    // told about it, so a test can open it itself and check the answer.
+    QString newRepository(const QString& name,
+                          const QList<std::pair<QString, QByteArray> >& files) const {
         const QString root = folder(name);
         // The branch is named outright, because the tests refer to main and git's default may
         // differ.
@@ -101,6 +102,14 @@
         for (const auto& [path, content] : files) writeFile(root + "/" + path, content);
         git(root, {"add", "-A"});
         git(root, {"commit", "-q", "-m", "Primer commit"});
+        return root;
+    }
+
+    // A repository made by newRepository and then opened in the engine, for the tests that do not
+    // look at the answer to the opening.
+    QString openNewRepository(const QString& name,
+                              const QList<std::pair<QString, QByteArray> >& files) {
+        const QString root = newRepository(name, files);
         // From here on inRepository sends its requests to this repository.
         repositoryId_ = succeeded(requests::repoOpen(root)).id;
         return root;
@@ -152,11 +161,7 @@
 
 TEST_F(RealAgent, OpensARepositoryAndDecodesItsState) {
     startEngine();
-    const QString root = folder("repo");
-    git(root, {"init", "-q", "-b", "main"});
-    writeFile(root + "/notas.txt", "uno\ndos\n");
-    git(root, {"add", "notas.txt"});
-    git(root, {"commit", "-q", "-m", "Primer commit"});
+    const QString root = newRepository("repo", {{"notas.txt", "uno\ndos\n"}});
     // Changing the second of two lines without staging gives the one addition and one deletion
     // checked at the end. Together with the new file that makes two entries in the status.
     writeFile(root + "/notas.txt", "uno\ntres\n");
